When a test asks the recorded dialog for a control it lacks, or ends the dialog twice, the failure gives too little to trace the mistake. The failures should show the controls held and the last logged call, or both end results, so the faulty step can be identified.

Both failures are raised with ADD_FAILURE inside the double, so the file and line that gtest prints point at the double and not at the code that made the bad call. The text therefore has to carry the context, and at present it carries little. Known reports only the id it was given, and CloseWith reports only that the dialog ended twice, although it has both results at hand.

In Known, the useful facts are the ids in controls and the newest entry in log. Passing the caller's name into Known would be more direct, but it would change a signature declared in the header and every call to it, while the log probably already holds the call in most cases. ControlShown does not log, so I label the entry as the last logged call and do not claim that it is the failing one. The log can also be empty at that point, and then the message says none. The id list has to be built before controls[id] runs, because that indexing inserts the missing id. A later failure for another id will still list an id inserted this way, which is accurate, since controls does hold it by then.

Suppose controls holds 1, 2 and 1000, and the last entry is "disable 1050". Looking up 1050 now gives "no control 1050 in the dialog". With the change, the same first line is followed by the ids 1 2 1000 and by "disable 1050". For CloseWith(1) and then CloseWith(2), the present text is "the dialog ended twice", and the new text adds 1 as the earlier result and 2 as the new one. I avoid calling them first and second, because on a third end endResult holds the result of the second.

Both messages keep their present wording as the opening line, so a check on that substring still matches. The default control is still inserted, and the later result still replaces the earlier one. A test could pin this down with EXPECT_NONFATAL_FAILURE, looking for the last logged call in one case and the earlier result in the other.

@@ -45,7 +45,16 @@
 RecordingWindow::Control& RecordingWindow::Known(int id) {
     auto found = controls.find(id);
     if (found == controls.end()) {
-        ADD_FAILURE() << "no control " << id << " in the dialog";
+        // Listed before the indexing below adds this id.
+        std::string held;
+        for (const auto& entry : controls) {
+            held += " " + std::to_string(entry.first);
+        }
+        // ControlShown does not log, so for it this is the entry of an earlier call.
+        const std::string lastCall = log->entries.empty() ? "none" : log->entries.back();
+        ADD_FAILURE() << "no control " << id << " in the dialog\n"
+                      << "  controls held:" << held << "\n"
+                      << "  last logged call: " << lastCall;
         // The failure does not stop the test. Indexing adds a default control, so the caller has
         // something to change and later calls with this id no longer fail.
         return controls[id];
@@ -117,7 +126,11 @@
 void RecordingWindow::CloseWith(int result) {
     log->Add("end " + std::to_string(result));
     // A second end is a failure, yet its result replaces the first.
-    if (endResult) ADD_FAILURE() << "the dialog ended twice";
+    if (endResult) {
+        ADD_FAILURE() << "the dialog ended twice\n"
+                      << "  earlier result: " << *endResult << "\n"
+                      << "  new result: " << result;
+    }
     endResult = result;
 }
 
